The find window searches below the selected row and then goes on from the top of the grid, but it never says when that has happened. In a long parameter list the selection simply jumps upwards. When the selected row is the sole match, pressing find appears to do nothing at all. The window should show a short message when the search has continued from the top, and a different one when the current row is the single match. The message must not outlive a change to the search text or the case option, or a reopening of the window.

The find window hands the grid, the selected row, the text and the case flag to `FindInGrid`, and then either selects the found row or shows a balloon. `FindInGrid` looks in the rows below the selected row first, then from row 1 to the last row, with the selected row included. So a successful search can land above the starting row, or on it. `findNext` holds both numbers at that moment, `selected` and `*row`, but it never compares them, so the user gets no sign that the search has started over.

Two inputs show the gap. Suppose the text matches rows 3 and 8 and row 8 is selected. The search yields row 3, and the selection jumps upwards without explanation. Now suppose row 5 is the sole match and is already selected. The search yields row 5 again, and the window looks as if the button did nothing. With the new lines, the first case shows "已到末行，从头继续查找。" and the second shows "只有当前行匹配。". If row 3 is selected instead and row 8 is found, the message stays empty, because that is an ordinary step downwards.

The comparison is enough to tell these cases apart. A row greater than `selected` comes from the first part of the search. A smaller row can only come from the second part, after nothing matched further down. An equal row means that nothing matched below and nothing matched from row 1 up to the selected row, so the selected row is the single match. When there is no `selectedRow_` callback, `selected` is 0 and the rows searched begin at 1, so the message stays empty there, which is right for a search that begins at the top.

I considered reusing the balloon that reports a failed search. It suits a failure, but here the search has succeeded, and a popup over the window on each pass through a short list would be tiresome. It also disappears by itself, so it is easy to miss while the eye is on the grid. A quiet line inside the window fits better. The layout already has room for it: `btnHelp_` sits in row 2, column 2, and the two columns to its left are free, so the line needs no additional row.

The label has to be reachable from the constructor, `openOn` and `findNext`. A member pointer would be the usual choice, but it would alter the class declaration for a detail that concerns only the implementation. The widgets here already carry object names, so I look the label up by name in one small helper. A lookup once per button press or opening costs nothing that matters. The wording goes into a separate function that depends on just the two row numbers.

A message that stays too long would be worse than none. Once the text or the case option changes, a statement about the previous search may be false, so both change signals clear the label. `openOn` needs its own clear as well: `setText` with the text that is already there emits no `textChanged`, so reopening with the same saved search could otherwise bring back a message from another grid. A search without a match also empties the label, leaving the balloon as the only answer.

One limit is deliberate. If the user clicks another row in the grid, the message remains until the next search, since it describes the search that was made. The search call and its arguments stay as they are, and the message is not written to the configuration.

A test should use a grid with two matches and check the label after a step downwards, after continuing from the top, and with a single match that is already selected. It should also check that the label is empty after a failed search, after the text changes, after the check box is toggled, and after `openOn` is called again with an unchanged saved text.

@@ -4,6 +4,8 @@
  * context, and shows it with the focus in the text box. Each press of the find button, or Enter
  * through the default button, runs findNext. findNext passes the grid, the selected row, the text
  * and the case flag to FindInGrid, then either selects the found row or shows a short balloon.
+ * A note line in the window says when the search went on from the top of the grid, or when the
+ * selected row is the only match.
  * Hiding the window, however it happens, stores the search and the window position in the
  * configuration and saves it.
  */
@@ -22,6 +24,28 @@
 #include "shell/WindowPlacement.h"
 
 namespace tevra {
+
+namespace {
+
+// The note line of the find window, looked up by the object name the constructor gives it.
+QLabel* NoteLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblNote"));
+}
+
+// The note for a search that started at the row `selected` and found `row`. FindInGrid looks
+// below the selected row first and then from the top, so a row further down needs no note, and
+// the selected row itself is found only when no other row matches.
+QString WrapNote(int selected, int row) {
+    if (row > selected) {
+        return QString();
+    }
+    if (row == selected) {
+        return QStringLiteral(u"只有当前行匹配。");
+    }
+    return QStringLiteral(u"已到末行，从头继续查找。");
+}
+
+}  // namespace
 
 TfrmFind::TfrmFind(IniFile& config, QWidget* parent) : QDialog(parent), config_(config) {
     setObjectName(QStringLiteral("frmFind"));
@@ -51,6 +75,14 @@
     layout->addWidget(chbxUpLow_, 1, 0, 1, 2);
     layout->addWidget(btnCancel_, 1, 2);
     layout->addWidget(btnHelp_, 2, 2);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    layout->addWidget(lblNote, 2, 0, 1, 2);
+
+    // The note speaks of the last search; it no longer holds once the text or the case flag
+    // changes.
+    connect(edtFind_, &QLineEdit::textChanged, lblNote, &QLabel::clear);
+    connect(chbxUpLow_, &QCheckBox::toggled, lblNote, &QLabel::clear);
 
     connect(btnConfirm_, &QPushButton::clicked, this, [this] { findNext(); });
     // Enter in edtFind presses the default button btnConfirm; a handler of its own would
@@ -84,6 +116,8 @@
     const SavedSearch s = LoadSavedSearch(config_, context_);
     edtFind_->setText(s.text);
     chbxUpLow_->setChecked(s.matchCase);
+    // An unchanged text or flag emits no signal, so a note from the last use is cleared here.
+    NoteLabel(this)->clear();
     show();
     raise();
     activateWindow();
@@ -98,6 +132,8 @@
     const int selected = selectedRow_ ? selectedRow_() : 0;
     const std::optional<int> row =
         FindInGrid(*grid_, selected, edtFind_->text(), chbxUpLow_->isChecked());
+    // A match at or above the selected row gets a note; any other outcome empties the line.
+    NoteLabel(this)->setText(row ? WrapNote(selected, *row) : QString());
     // On no match, the balloon stays for 1000 ms, the selection is left as it was, and -1 is
     // returned; -1 is also returned when openOn was never called.
     if (!row) {
